The list-file tests mostly judge a list that has been read by its direct children alone. An item that belongs in a folder can be lost, or land in the wrong folder, and the table of damaged inputs still passes. In one case the table's own comment admits that the nested items do not show. I want these tests to pin down which folder each item ends up in, and in what order. That should cover damaged input, both writers' orders, and lists whose folder items outgrow the write buffer. Every existing check should stay at least as strict.

The reader's main job, apart from the fields, is to put each item into the folder that its PARENTINDEX names. In `ReadCases` the outcome is compared through `Children`, which joins the INDEX values of the direct children. The comment on the expected field says so openly: where folder 6 holds a 7 and a 6, the expected text is still "6,7". The table therefore covers damage thoroughly at the top level and is blind one level down.

The case "an INDEX used in another folder: both kept" shows how much slips through. Its input is folder 6, a 7 inside folder 6, a loose 7, and a 6 inside folder 6. The present expectation is `PAGE_BROKEN_FILE` with "6,7". Suppose the reader dropped the nested 6 altogether. The repeated index still makes the result `PAGE_BROKEN_FILE`, the direct children are still 6 and 7, and the case passes although its name promises that both are kept.

`FieldsReadBack` has a milder form of the same gap. It finds feed 7 with a recursive `FindItem`, which succeeds whether 7 lies inside group 6 or directly in the list. The fields are checked well there, but the place is not.

What I need is one text that describes the whole list. I add a helper `Tree` that walks the list as `Children` does and puts the content of each folder in brackets after its index, recursively. An empty folder gives "()", so a folder and a loose item with the same index never look alike. For the case above the expected text becomes "6(7,6),7". If the nested 6 were lost, the helper would give "6(7),7" and the comparison would fail.

`Tree` also expects each item's `m_parentIndex` to equal the index of the folder that holds it. The expected element texts carry that number as PARENTINDEX, so an item sitting in one folder while naming another would move on the next load. The check fits here because the walk already has both values in hand, and no single test has to repeat it.

I considered leaving `Children` in the table and adding a second column for nested items. That would leave most rows with an empty extra field, and it still could not tell which of two folders an item is in. Changing `Children` itself is not an option either. It comes from the shared test utilities, and other tests probably compare its flat form. A local helper beside `Read` and `Write` leaves those tests alone.

For a list without folders the two texts are identical, so most rows of the table keep their expected values as they are. Only two existing rows change. "Parent later in the file" becomes "6()", which now states that item 7 did not end up in the folder that follows it. The other is the repeated-index row. Neither change loosens anything, because the direct children can still be read off the new text.

With nesting visible, I can add rows for it. Two folders whose items are interleaved must give "6(9),7(8,10)", and a loose item between a folder and its item must give "6(8),7". A broken or unknown element inside a folder must cost only itself, giving "6(8)". A nested bookmark named as a parent must not take children. A damaged start tag inside a folder must leave its neighbours in place, while a damaged start tag on a folder must take that folder's items with it.

I keep those expectations to rules the table already states for loose items. I leave out a row for equal titles in two different folders, because nothing in these lines settles whether that counts as a duplicate. I also leave out a folder read inside another folder, since I would have to check the reader before claiming an outcome.

In `WriteListOrderAndForm` the built list has a deeper level, so it doubles as a check of the helper: its text is "9,6(7,11(12),8),10,13()". After the golden text is read back, the tree must be "6(7,8),13(),9,10", which is the folders-first order of the file. That test also builds the feed order but never reads it back. I now read that text too, expect "9,6(7,8),10,13()", and write it again with the feed writer. At the end the built list must still have its first form, because writing should not take the deep folder out of memory.

The larger addition is a test with twelve folders of twenty items each and a loose item before each folder. Every item in a folder has a URL of 200 letters plus its index, so the folder part alone exceeds twice `kPageXmlBufferSize`, and the test asserts this rather than trusting my arithmetic. The header describes the buffer as collecting loose items, so a long run of folder elements mixed with loose ones is a sensible place to check that nothing is lost or reordered.

That test builds two expected texts and two expected trees in the same loop that builds the list. One pair has all folders first and the loose items behind them, for `ui_PageXml_WriteList`. The other keeps the order in which the children lie, for `ui_PageXml_WriteFeeds`. For each order it compares the written bytes, reads them into an empty list, compares the tree, and writes once more. The titles are the index numbers and the folder names are distinct, so no duplicate rule interferes.

`ElementsStayInTheirOwnItem` gets the same situation inside a folder. Item 7 lacks its DATE and is followed by item 8 with the date 77, both in folder 6. The list must end as "6(8)", and item 8 must still have the date 77. `FieldsReadBack` gains the expectation "6(7)" right after the read, and the real-file round trip gains "6(7),8", so a wrong place is reported directly instead of only as a long text mismatch.

The library itself does not change. The remaining risk is in my expectations: they assume that the reader appends items in file order. The lists built through `InsertChild` already show that order in the feed text, and the reader very probably uses the same call. Every new expected value is a literal or is built beside the input, so a failure will show which folder is wrong.

@@ -75,6 +75,23 @@
   int r = feeds ? ui_PageXml_WriteFeeds(list, file) : ui_PageXml_WriteList(list, file);
   EXPECT_EQ(r, PAGE_OK);
   return file->Content();
+}
+
+// The whole list as text: the INDEX values in list order as Children gives them, and behind each
+// folder its own content in brackets, "()" for an empty one, as in "6(7,8),13()". Children shows
+// the first level alone, so an item that was lost from a folder or put into the wrong one can be
+// seen only here. Each item must also name the folder that holds it as its parent, because that
+// number goes into the file and decides where the item lies after the next load.
+std::string Tree(const uiPageFolder* folder) {
+  std::string out;
+  for (const fwList::Node* n = folder->FirstChild(); n; n = n->next) {
+    const uiPageItem* item = uiPageFolder::ItemOf(n);
+    EXPECT_EQ(item->m_parentIndex, folder->m_index) << "item " << item->m_index;
+    if (!out.empty()) out += ",";
+    out += std::to_string(item->m_index);
+    if (item->IsFolder()) out += "(" + Tree(static_cast<const uiPageFolder*>(item)) + ")";
+  }
+  return out;
 }
 
 TEST(PageXml, ElementTexts) {
@@ -182,6 +199,8 @@
   six->InsertChild(Item(PAGEITEM_TYPE_BOOKMARK, 8, "Eight", "http://8"), true, true);
   list->InsertChild(Item(PAGEITEM_TYPE_BOOKMARK, 10, "Ten", "http://10"), true, true);
   list->InsertChild(Folder(13, "Thirteen"), true, true);
+  const std::string built = "9,6(7,11(12),8),10,13()";
+  EXPECT_EQ(Tree(list.get()), built);
 
   // WriteList puts folders first, each followed by its own items, and loose items last, so 9 moves
   // behind 13 although it was inserted first. Folder 11 and its item 12 lie one level too deep and
@@ -201,6 +220,18 @@
   std::unique_ptr<uiPageFolder> again(Folder(PAGE_BOOKMARK_INDEX, "Bookmark", PAGE_LIST_BOOKMARK));
   EXPECT_EQ(Read(again.get(), golden), PAGE_OK);
   EXPECT_EQ(Write(again.get()), golden);
+  // The list now lies in the order of the file, with the folders in front.
+  EXPECT_EQ(Tree(again.get()), "6(7,8),13(),9,10");
+
+  // The feed text read back keeps the loose items between the folders, and the feed writer gives
+  // the same bytes for it again.
+  std::unique_ptr<uiPageFolder> mixed(Folder(PAGE_BOOKMARK_INDEX, "Bookmark", PAGE_LIST_BOOKMARK));
+  EXPECT_EQ(Read(mixed.get(), feeds), PAGE_OK);
+  EXPECT_EQ(Tree(mixed.get()), "9,6(7,8),10,13()");
+  EXPECT_EQ(Write(mixed.get(), true), feeds);
+
+  // Folder 11 is left out of the texts only: the list that was written still has it.
+  EXPECT_EQ(Tree(list.get()), built);
 }
 
 TEST(PageXml, BufferingInvisible) {
@@ -245,6 +276,61 @@
     EXPECT_EQ(ui_PageXml_WriteList(list.get(), &failing), PAGE_FILE_FAILED) << failAt;
     EXPECT_EQ(ui_PageXml_WriteFeeds(list.get(), &failing), PAGE_FILE_FAILED) << failAt;
   }
+}
+
+TEST(PageXml, FoldersKeepTheirItemsAcrossBuffers) {
+  // Twelve folders of twenty items, with a loose item in front of each folder. The texts and trees
+  // for both writers are built beside the list: all folders and then the loose items for the list
+  // writer, and the children as they lie for the feed writer.
+  std::unique_ptr<uiPageFolder> list(Folder(PAGE_BOOKMARK_INDEX, "Bookmark", PAGE_LIST_BOOKMARK));
+  std::string foldersText, looseText, mixedText;
+  std::string foldersTree, looseTree, mixedTree;
+  int index = PAGE_FIRST_USER_INDEX;
+  for (int f = 0; f < 12; ++f) {
+    const std::string separator = f ? "," : "";
+    const std::string loose = std::to_string(index);
+    list->InsertChild(Item(PAGEITEM_TYPE_BOOKMARK, index, loose.c_str(), loose.c_str()), true, true);
+    const std::string looseElement = Bookmark(index, 1, loose, loose);
+    ++index;
+
+    const int folderIndex = index++;
+    const std::string folderTitle = "F" + std::to_string(f);
+    uiPageFolder* folder = Folder(folderIndex, folderTitle.c_str());
+    list->InsertChild(folder, true, true);
+    std::string elements = Box(folderIndex, 1, folderTitle);
+    std::string inside;
+    for (int i = 0; i < 20; ++i, ++index) {
+      // The index is the title and ends the URL, so no two items can count as duplicates and a
+      // piece lost at a buffer boundary changes the text.
+      const std::string title = std::to_string(index);
+      const std::string url = std::string(200, static_cast<char>('a' + i)) + title;
+      folder->InsertChild(Item(PAGEITEM_TYPE_BOOKMARK, index, title.c_str(), url.c_str()), true, true);
+      elements += Bookmark(index, folderIndex, title, url);
+      inside += (i ? "," : "") + title;
+    }
+    const std::string branch = std::to_string(folderIndex) + "(" + inside + ")";
+
+    foldersText += elements;
+    looseText += looseElement;
+    mixedText += looseElement + elements;
+    foldersTree += separator + branch;
+    looseTree += separator + loose;
+    mixedTree += separator + loose + "," + branch;
+  }
+  // The folders alone must need more than two buffers, or the test shows nothing about them.
+  ASSERT_GT(foldersText.size(), static_cast<size_t>(2 * kPageXmlBufferSize));
+
+  const struct { bool feeds; std::string text; std::string tree; } orders[] = {
+      {false, foldersText + looseText, foldersTree + "," + looseTree}, {true, mixedText, mixedTree}};
+  for (const auto& order : orders) {
+    EXPECT_EQ(Write(list.get(), order.feeds), order.text) << order.feeds;
+    std::unique_ptr<uiPageFolder> back(Folder(PAGE_BOOKMARK_INDEX, "Bookmark", PAGE_LIST_BOOKMARK));
+    EXPECT_EQ(Read(back.get(), order.text), PAGE_OK) << order.feeds;
+    EXPECT_EQ(Tree(back.get()), order.tree) << order.feeds;
+    EXPECT_EQ(Write(back.get(), order.feeds), order.text) << order.feeds;
+  }
+  // Neither writer moved anything in the list itself.
+  EXPECT_EQ(Tree(list.get()), mixedTree);
 }
 
 TEST(PageXml, ReadCases) {
@@ -262,9 +348,9 @@
     // tag. Changing the layout in the builders moves these positions.
     std::string text;
     int result;
-    // Indexes of the direct children in list order, joined by commas. Items inside a folder do not
-    // show: in the case where folder 6 holds a 7 and a 6, the expected text is still "6,7".
-    const char* children;  // of the list
+    // What Tree gives for the list afterwards. Items inside a folder stand in its brackets: in the
+    // case where folder 6 holds a 7 and a 6 and another 7 lies loose, the text is "6(7,6),7".
+    const char* tree;
   } cases[] = {
       {"empty", 1, "", PAGE_OK, ""},
       {"no elements", 1, "garbage", PAGE_BROKEN_FILE, ""},
@@ -281,10 +367,11 @@
       {"history keeps equal urls", 3,
        Bookmark(6, 3, "a", "u", "_NONE_", "0", 0, "HISTORY") + Bookmark(7, 3, "a", "u", "_NONE_", "0", 0, "HISTORY"), PAGE_OK, "6,7"},
       {"later bookmark of one title wins", 1, Bookmark(6, 1, "a", "u") + Bookmark(7, 1, "a", "v"), PAGE_BROKEN_FILE, "7"},
-      {"parent later in the file: dropped", 1, Bookmark(7, 6, "a", "u") + Box(6, 1, "F"), PAGE_BROKEN_FILE, "6"},
+      {"parent later in the file: dropped", 1, Bookmark(7, 6, "a", "u") + Box(6, 1, "F"), PAGE_BROKEN_FILE, "6()"},
       {"parent is a bookmark: dropped", 1, Bookmark(6, 1, "a", "u") + Bookmark(7, 6, "b", "v"), PAGE_BROKEN_FILE, "6"},
       {"an INDEX used in another folder: both kept", 1,
-       Box(6, 1, "F") + Bookmark(7, 6, "a", "u") + Bookmark(7, 1, "b", "v") + Bookmark(6, 6, "c", "w"), PAGE_BROKEN_FILE, "6,7"},
+       Box(6, 1, "F") + Bookmark(7, 6, "a", "u") + Bookmark(7, 1, "b", "v") + Bookmark(6, 6, "c", "w"), PAGE_BROKEN_FILE,
+       "6(7,6),7"},
       {"an INDEX used twice in one folder: both kept", 1, Bookmark(6, 1, "a", "u") + Bookmark(6, 1, "b", "v"), PAGE_BROKEN_FILE,
        "6,6"},
       {"damaged start tag", 1, Bookmark(6, 1, "a", "u") + "<PAGEITEN>" + Bookmark(7, 1, "b", "v").substr(10) + Bookmark(8, 1, "c", "w"),
@@ -297,13 +384,35 @@
       {"blank lines between items", 1, Bookmark(6, 1, "a", "u") + "\r\n \t\n" + Bookmark(7, 1, "b", "v"), PAGE_OK, "6,7"},
       {"logins replaced by url", 4, Login(6, "a", "u", "x", "y", 0) + Login(7, "a", "u", "p", "q", 0), PAGE_BROKEN_FILE, "7"},
       {"logins of one title kept", 4, Login(6, "a", "u", "x", "y", 0) + Login(7, "a", "v", "p", "q", 0), PAGE_OK, "6,7"},
+      // The same rules one level down: an item goes into the folder it names wherever it stands
+      // behind that folder, and damage costs no neighbour its place.
+      {"items of two folders mixed", 1,
+       Box(6, 1, "F") + Box(7, 1, "G") + Bookmark(8, 7, "a", "u") + Bookmark(9, 6, "b", "v") + Bookmark(10, 7, "c", "w"),
+       PAGE_OK, "6(9),7(8,10)"},
+      {"loose item between a folder and its item", 1,
+       Box(6, 1, "F") + Bookmark(7, 1, "a", "u") + Bookmark(8, 6, "b", "v"), PAGE_OK, "6(8),7"},
+      {"empty property inside a folder", 1,
+       Box(6, 1, "F") + Bookmark(7, 6, "a", "u", "") + Bookmark(8, 6, "b", "v"), PAGE_BROKEN_FILE, "6(8)"},
+      {"unknown type inside a folder", 1,
+       Box(6, 1, "F") + Bookmark(7, 6, "a", "u", "_NONE_", "0", 0, "WIDGET") + Bookmark(8, 6, "b", "v"), PAGE_BROKEN_FILE,
+       "6(8)"},
+      {"parent is a bookmark inside a folder: dropped", 1,
+       Box(6, 1, "F") + Bookmark(7, 6, "a", "u") + Bookmark(8, 7, "b", "v"), PAGE_BROKEN_FILE, "6(7)"},
+      {"damaged start tag inside a folder", 1,
+       Box(6, 1, "F") + Bookmark(7, 6, "a", "u") + "<PAGEITEN>" + Bookmark(8, 6, "b", "v").substr(10) +
+       Bookmark(9, 6, "c", "w"), PAGE_BROKEN_FILE, "6(7,9)"},
+      {"damaged start tag of a folder drops its children", 1,
+       Bookmark(8, 1, "a", "u") + "<PAGEITEN>" + Box(6, 1, "F").substr(10) + Bookmark(7, 6, "b", "v") +
+       Bookmark(9, 1, "c", "w"), PAGE_BROKEN_FILE, "8,9"},
+      {"end tag missing after the items of a folder", 1,
+       Box(6, 1, "F") + Bookmark(7, 6, "a", "u") + "<PAGEITEM>\n", PAGE_BROKEN_FILE, "6(7)"},
   };
   for (const Case& c : cases) {
     // The list kind is the same for each case, so the different handling of duplicates comes from
     // the list index and the element types.
     std::unique_ptr<uiPageFolder> list(Folder(c.listIndex, "List", PAGE_LIST_BOOKMARK));
     EXPECT_EQ(Read(list.get(), c.text), c.result) << c.name;
-    EXPECT_EQ(Children(list.get()), c.children) << c.name;
+    EXPECT_EQ(Tree(list.get()), c.tree) << c.name;
   }
 }
 
@@ -315,6 +424,8 @@
   std::string text = Box(6, 5, "Group", "_HIDDEN_", "5", 9) +
                      Bookmark(7, 6, " Feed ", "http://f", "_LOCKED_", "4000000000", 12, "FEED");
   ASSERT_EQ(Read(list.get(), text), PAGE_OK);
+  // The recursive search below would find the feed outside its group just as well.
+  EXPECT_EQ(Tree(list.get()), "6(7)");
   uiPageItem* box = nullptr;
   uiPageItem* feed = nullptr;
   ASSERT_EQ(list->FindItem(6, &box, true), PAGE_OK);
@@ -421,6 +532,16 @@
   // first item's end tag would find. Item 6 must be dropped instead.
   EXPECT_EQ(Read(list.get(), first + Bookmark(7, 1, "b", "v", "_NONE_", "77")), PAGE_BROKEN_FILE);
   EXPECT_EQ(Children(list.get()), "7");
+
+  // The same inside a folder: item 7 is dropped, and item 8 keeps its date and its place.
+  std::string nested = Bookmark(7, 6, "a", "u");
+  nested.erase(nested.find("\t<DATE>"), std::strlen("\t<DATE>0</DATE>\n"));
+  std::unique_ptr<uiPageFolder> foldered(Folder(PAGE_BOOKMARK_INDEX, "Bookmark", PAGE_LIST_BOOKMARK));
+  EXPECT_EQ(Read(foldered.get(), Box(6, 1, "F") + nested + Bookmark(8, 6, "b", "v", "_NONE_", "77")), PAGE_BROKEN_FILE);
+  EXPECT_EQ(Tree(foldered.get()), "6(8)");
+  uiPageItem* item = nullptr;
+  ASSERT_EQ(foldered->FindItem(8, &item, true), PAGE_OK);
+  EXPECT_EQ(item->m_date, 77u);
 }
 
 TEST(PageXml, RealFileRoundTrip) {
@@ -456,6 +577,7 @@
   // The buffer is freed before the list is written again, so the last check also shows that the
   // items hold their own copies of the texts and do not point into the file's bytes.
   fw_Free(text);
+  EXPECT_EQ(Tree(back.get()), "6(7),8");
   EXPECT_EQ(Write(back.get()), golden);
 }
 
